The black bar finder can cut away picture when a title has bars both at the top and bottom and at the sides. A row or column is judged over its full length, so the black of the other two bars counts towards it, and a faintly lit picture edge passes as bar. The crop must not eat into the picture. Where the other pair of bars leaves at least a quarter of the frame, lines should be judged by their picture part, with the same noise tolerance in proportion. Below that, keep judging the full length. Margins may come out smaller than today, never larger.

DarkLine calls a line dark when at most count / 50 of its pixels are brighter than the threshold. AddLuma passes the full width as count for a row and the full height for a column. That is right when there are bars in one direction only, because then each line at the edge under test runs through picture for its whole length.

It goes wrong when there are bars in both directions. A column at the left edge of the picture then starts and ends in the top and bottom bars, and those pixels are black whatever the picture shows. They add nothing to the bright count, but they do raise the allowance. The tolerance is meant for noise in a bar, yet measured against the visible part of the column it becomes much more than 1 in 50.

Take a 400 by 400 plane with 150 black rows at the top and 150 at the bottom, which leaves 100 rows of picture. Let columns 0 to 19 each have 8 bright pixels in those rows, and let the other columns be fully bright there. Today the allowance for a column is 400 / 50, so 8, and the 8 bright pixels pass. The margins come out as Top 150, Bottom 150, Left 20, Right 0, and 20 columns of picture are lost. Measured over the 100 picture rows, the allowance is 2, column 0 is not dark, and Left becomes 0 while Top and Bottom stay at 150.

The bars have to be known before a line can be restricted to the part between them, so I keep the present scan as a first estimate and correct it afterwards. The two lambdas read the stretch they look at from the variables rows and columns, which start as the full height and width. The first scan therefore gives what it gives now. A second step narrows the stretches to what lies between the bars and checks again, from the outside inwards, how many lines of each bar are still dark.

That second step only looks at lines already taken for bar, so a margin can shrink but not grow. I prefer this to measuring everything afresh, because excluding the bars also excludes the noise in them, and a fresh scan could then find a wider bar than today. Cropping too little leaves a sliver of black, whereas cropping too much destroys picture, so the correction should work in one direction only.

One correction is not always enough. If Left gives back 20 columns, the rows have to be judged over a wider stretch, and that can change Top or Bottom, which in turn changes the stretch for the columns. I repeat the step until the margins stay the same. Since each value can only fall and stops at zero, the loop must end, and at that point every margin agrees with the other pair. With bars in one direction only, the other stretch is still the full length, so the recheck confirms the same margins after one round.

A very small remainder needs care. In a dark scene with one lit band, the estimated bars may leave only 20 of 400 rows. The allowance over 20 rows is 0, so a single noisy pixel would break a genuine side bar, and a few such pictures could spoil the final margins. Result already treats bars that leave less than a quarter of a side as a dark title. I use the same limit here: below a quarter, the lines are judged over their whole length as today. The condition then lives in one function, LeavesPicture, and Result calls it with the same meaning as its present comparisons.

The alternative of a stricter fixed ratio in DarkLine would be shorter, but it would also make ordinary letterbox bars more sensitive to coding noise, and the right ratio would still depend on how much of the line is bar. Passing the visible stretch keeps 1 in 50 as the tolerance and fixes what it is applied to. The crop editor feeds pictures and reads Result, so it needs no change, though it may offer smaller margins for titles of this kind.

A test should pin down the 400 by 400 example and its transposed form, where a faint row lies between wide side bars. It should also check that a side bar of 50 columns with 2 noisy pixels per column in the 100 picture rows still gives 50, because 2 is exactly the allowance there. A further case should leave 20 picture rows and put 5 noisy pixels in a side bar column, which must remain bar under the full-length allowance of 8. Cases with bars in one direction should keep their present values.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A line is dark when at most 1 pixel in 50 is brighter than the threshold:
-// a bar keeps a few noisy pixels after lossy coding.
+// A line, or the part of it looked at, is dark when at most 1 pixel in 50 is
+// brighter than the threshold: a bar keeps a few noisy pixels after lossy coding.
 bool DarkLine(const uint8_t* luma, int step, int count, int threshold) {
     int bright = 0;
     const int allowed = count / 50;
@@ -20,14 +20,48 @@
     return v & ~1;
 }
 
+// Whether bars of `first` and `last` lines at the two ends of `size` leave
+// enough between them to be a picture.
+bool LeavesPicture(int size, int first, int last) {
+    return size - first - last >= size / 4;
+}
+
+// A stretch of rows or columns.
+struct TSpan {
+    int Begin, Count;
+};
+
+// The stretch between two bars, or all of `size` when they leave next to
+// nothing: so few pixels do not tell noise from picture.
+TSpan BetweenBars(int size, int first, int last) {
+    if (!LeavesPicture(size, first, last)) return {0, size};
+    return {first, size - first - last};
+}
+
+// How many lines of a bar are dark, counted from the outside up to the first
+// one that is not; `dark` takes the distance from the edge.
+template <typename TDark>
+int DarkLines(int bar, TDark dark) {
+    int n = 0;
+    while (n < bar && dark(n))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void TBlackBarFinder::AddLuma(const uint8_t* luma, int stride, int width, int height) {
     if (!luma || width <= 0 || height <= 0) return;
+    // The part of each column and of each row that is looked at.
+    TSpan rows{0, height}, columns{0, width};
     auto darkRow = [&](int y) {
-        return DarkLine(luma + static_cast<ptrdiff_t>(y) * stride, 1, width, Threshold);
+        return DarkLine(luma + static_cast<ptrdiff_t>(y) * stride + columns.Begin, 1,
+                        columns.Count, Threshold);
     };
-    auto darkColumn = [&](int x) { return DarkLine(luma + x, stride, height, Threshold); };
+    auto darkColumn = [&](int x) {
+        return DarkLine(luma + static_cast<ptrdiff_t>(rows.Begin) * stride + x, stride,
+                        rows.Count, Threshold);
+    };
     TCropMargins m;
     while (m.Top < height && darkRow(m.Top))
         ++m.Top;
@@ -38,6 +72,19 @@
         ++m.Left;
     while (darkColumn(width - 1 - m.Right))
         ++m.Right;
+    // With bars in both directions, the black of one pair makes a faint picture
+    // line at the other pass as bar. Look again at the part between the bars
+    // only; a bar can but shrink, so this comes to an end.
+    for (bool changed = true; changed;) {
+        const TCropMargins before = m;
+        columns = BetweenBars(width, m.Left, m.Right);
+        m.Top = DarkLines(m.Top, darkRow);
+        m.Bottom = DarkLines(m.Bottom, [&](int i) { return darkRow(height - 1 - i); });
+        rows = BetweenBars(height, m.Top, m.Bottom);
+        m.Left = DarkLines(m.Left, darkColumn);
+        m.Right = DarkLines(m.Right, [&](int i) { return darkColumn(width - 1 - i); });
+        changed = !(m == before);
+    }
     if (bars_.empty()) {
         width_ = width;
         height_ = height;
@@ -75,8 +122,8 @@
     TCropMargins r{side(&TCropMargins::Top), side(&TCropMargins::Bottom), side(&TCropMargins::Left),
                    side(&TCropMargins::Right)};
     // Bars that leave next to nothing are a dark title, not bars.
-    if (height_ - r.Top - r.Bottom < height_ / 4) r.Top = r.Bottom = 0;
-    if (width_ - r.Left - r.Right < width_ / 4) r.Left = r.Right = 0;
+    if (!LeavesPicture(height_, r.Top, r.Bottom)) r.Top = r.Bottom = 0;
+    if (!LeavesPicture(width_, r.Left, r.Right)) r.Left = r.Right = 0;
     return r;
 }
 
